Choosing an oscillator wave from the right-click menu changes the sound, but the host never hears of it. A left click on the same control is reported as a parameter edit, so a host recording automation captures the click and misses the menu choice. A wave chosen from the oscillator menu should reach the host as one complete edit of that parameter. Choosing the wave that is already set should not count as an edit. If the program changes while the menu is open, the choice should still go to the program the panel shows, without any report to the host.

WaveMenu runs the wave names through Choose and then assigns the result with `*knob->intField = chosen`. That assignment is the whole change: it stores the number in the program and goes around the control that owns the parameter. KnobAt does connect the control to the host through ReportEditsTo, but that connection only carries changes made through the control's own edit operations. A direct write to the field is therefore silent as far as the host is concerned.

Take wave1 at 0, which is SAW, and a player who picks PM, index 3. Under the present lines the field goes from 0 to 3, the panel is rebuilt because Choose has asked for that, and the host receives no grab, no value and no release. Under the new lines the field also ends at 3, but the host sees the parameter grabbed, moved to 3 of 0..4, which is 0.75 normalised, and let go. That is the same sequence a click on the list gives it.

CParamControl already has the right operation, SetValueAsOneEdit, which it describes as one whole edit: grab, change, let go. It is protected, so a panel cannot call it on a control. The public SetValue with notify set is not a substitute, because it reports to the host only while an edit is in progress, and a right-click menu does not start one. Calling it would repaint the window and write the field but leave the host just as uninformed.

I also don't want to drive the automation host directly from the panel. That would duplicate the begin, change and end sequence and the normalisation over the range, both of which the control already owns. A small subclass of CParamList, local to this source file, can expose the protected operation under a name that says when it is used. KnobAt then builds that subclass for the List kind, and no header has to change.

Building CMenuList for every List parameter also affects the LFO waves, which come through the same function. The subclass inherits the constructor and overrides nothing, so those controls draw, click and follow their fields as before. They only gain an operation that nobody there calls yet. The LFO panel has its own menu handler elsewhere, which probably deserves the same treatment, but that is a separate change.

One trap lies in how SetValue decides whether anything changed. It compares the new value with the control's stored value, not with the field. Suppose the control holds 0, and automation moves the field to 3 while the menu is open. If the player then picks SAW, index 0, SetValueAsOneEdit(0) alone compares 0 with 0 and leaves the field at 3, whereas the present direct assignment writes 0. To keep that behaviour, PickFromMenu first copies the field into the control with SetValue and notify false. The stored value becomes 3, so the edit to 0 goes through and is reported. FollowField looks like the natural call for this, but it declines while the control is held, and the control may still count as pressed during the right release.

Picking the wave that is already set needs its own decision. Without a check, the host would get a grab and a release with no change between them, which some hosts may treat as a touch that overwrites existing automation. PickFromMenu returns early when the field already equals the choice. Today that choice stores the same number again, so the program ends up the same either way.

The other case is a program change while the menu is open. The panel keeps the program pointer it was built with, and the rebuild waits until the menu has closed, so the choice still belongs to the earlier program. The host's parameter, however, now refers to the synth's new current program. Reporting 0.75 would describe a value that this program does not have. WaveMenu therefore compares synth->currentProgram with program and, when they differ, writes only the field, as it does today.

The cast in WaveMenu now targets CMenuList, which is safe only because KnobAt builds List parameters that way and both waves are lists, so I state that dependency beside the cast. The order around the rebuild stays: Choose requests it first, the edit follows, and the controls are replaced at a later idle. The wave controls are marked rebuildOnChange, so the edit may raise the same request again, which is harmless.

A test should answer the menu with PM on a wave at 0 and expect the field at 3 and exactly one grab, one value of 0.75 and one release for that parameter. Answering with the checked wave should produce no host calls. Two further cases change state from inside the menu's answer: one moves the field to 3 before returning 0 and expects 0 with a report, and the other switches the program and expects the earlier program to take the wave, the new one to keep its own, and the host to hear no edit.

@@ -6,7 +6,8 @@
  * Right-click menus go through Choose, which appends the MIDI-learn items for table parameters and
  * requests a rebuild once a menu item is chosen. Labels that depend on waves, ratios or PM
  * multipliers are therefore refreshed by rebuilding the whole tree, not by editing controls in
- * place.
+ * place. A wave chosen from an oscillator's menu is a change of a table parameter, so it goes
+ * through the control as one edit and reaches host automation like a click does.
  */
 #include "editor/CSoundPanels.h"
 
@@ -51,6 +52,25 @@
 
 const char* const kLearnItem = "Learn MIDI CC";
 const char* const kForgetItem = "Forget MIDI CC";
+
+// The control of a List parameter. A value picked from its menu is one whole edit for the host, as
+// a click on the list is; CParamControl keeps that operation to its subclasses.
+class CMenuList : public CParamList
+{
+public:
+    using CParamList::CParamList;
+
+    // Sets the field to v as one edit; picking the value the field already has is no edit.
+    void PickFromMenu(int32_t v)
+    {
+        if (*intField == v)
+            return;
+        // SetValue compares v with the control's value, which is out of date when automation moved
+        // the field while the menu was open. The control therefore takes the field's value first.
+        SetValue(*intField, false);
+        SetValueAsOneEdit(v);
+    }
+};
 
 int32_t RatioIndex(float ratio)
 {
@@ -198,8 +218,8 @@
         break;
     case ParameterKind::List:
         knob =
-            new CParamList(window, resources, info->label, *integer, info->minimum, info->maximum,
-                           std::vector<std::string>(info->choices, info->choices + info->maximum - info->minimum + 1));
+            new CMenuList(window, resources, info->label, *integer, info->minimum, info->maximum,
+                          std::vector<std::string>(info->choices, info->choices + info->maximum - info->minimum + 1));
         break;
     case ParameterKind::Beats:
         knob = new CBeatCountKnob(window, resources, image, info->label, *integer,
@@ -211,6 +231,8 @@
     // their own knobs.
     knob->SetRightClick(new _COnMouse<CSynthPanel>(this, info->kind == ParameterKind::Beats ? &CSynthPanel::DivisionMenu
                                                                                             : &CSynthPanel::LearnMenu));
+    // Only changes made through the control's edit operations reach the host. A menu handler that
+    // writes the parameter's field directly changes the sound without telling it.
     knob->ReportEditsTo(synth->automation, info->id);
     // Idle calls FollowField on every entry of knobList, and Rebuild clears the list before it
     // deletes the tree.
@@ -262,12 +284,21 @@
 
 void CWaveGroup::WaveMenu(CCtrl* sender, int32_t x, int32_t y, int32_t)
 {
-    auto* knob = static_cast<CParamControl*>(sender);
+    // The cast relies on KnobAt building List parameters, which both waves are, as CMenuList.
+    auto* list = static_cast<CMenuList*>(sender);
     // The current wave is checked in the menu. The field is written after Choose has requested the
     // rebuild, and the rebuild happens at a later idle.
-    const int32_t chosen = Choose(sender, x, y, OscillatorWaveNames(), *knob->intField);
-    if (chosen >= 0)
-        *knob->intField = chosen;
+    const int32_t chosen = Choose(sender, x, y, OscillatorWaveNames(), *list->intField);
+    if (chosen < 0)
+        return;
+    // The host's parameter is the wave of the synth's current program. When the program changed
+    // while the menu was open, this panel still shows the earlier one. The choice then goes into
+    // that program alone, since the host would otherwise be told a value that the current program
+    // does not have.
+    if (synth->currentProgram == program)
+        list->PickFromMenu(chosen);
+    else
+        *list->intField = chosen;
 }
 
 void CWaveGroup::RatioMenu(CCtrl* sender, int32_t x, int32_t y, int32_t)
